The naming tests lean heavily on calendar items. The check that long names stay apart, and the checks on server names for new items, use only ".ics", although the helpers take the extension as an argument. Contacts use ".vcf", and some local names have no extension at all. A mistake in handling either could go unnoticed and leave a contact or a folder with a wrong or clashing name. Please have the tests cover shortening long names and resolving name clashes for ".ics", ".vcf" and no extension, and cover server names for ".vcf" as well as ".ics".

The naming helpers that put an extension on a name all take it from the caller, so the extension is a real input and not a constant. Yet longNamesThatDifferStayApart() passes QStringLiteral(".ics") in every call, and serverNames() ends by matching the name against a UUID pattern that is itself tied to ".ics". A helper that handled ".ics" correctly but mishandled another extension would pass both tests. The older clash test probably has the same bias, since its last check passes a single local called ext.

Three values matter here. Calendar items use ".ics" and contacts use ".vcf". The declaration of safeFileName() also says that the result ends in the extension when that is not empty, so an empty extension is an allowed argument. It is probably the one used for folders of collections. The empty case is the most interesting one, because code that cuts off an extension and puts it back has nothing to cut there.

I want those three values in one place, so I put them in a private static helper, addExtensionRows(), which declares the extension column and its three rows. Each test that should hold for all of them then gets a one-line data function. The alternative is a loop inside each test body. However, a failing QVERIFY in the body itself would then end the whole function at the first bad extension, and the report would not say which one it was. With data rows, Qt Test runs each extension separately and names the row that failed.

For long names, the body stays almost the same, with the fetched extension in place of the literal. Take 300 letters x followed by "a" or "b", with ".vcf" as the extension. At present that combination is never tried in this test, because the calls always pass ".ics". With the new rows, both results have to end in ".vcf" and must differ, although the inputs only differ in character 301. I also run verifySafe() on the second name, since only the first is checked today and both are handed out in the same way.

One more long input belongs in the safeName() table: 400 letters a with an empty extension. Such a name is far over the 160-byte limit that the long-name comment mentions, and no extension takes up part of the space. The row leaves the expected name empty, like the long emoji row before it, so it relies on the invariants and does not fix how the cut is made. That keeps the helper free to change its digest or the length it cuts to.

The clash test is a separate function, distinctNamesByExtension(), and I leave the existing one alone. That one follows a sequence in which each result feeds the next set of taken names, and threading a variable extension through it would make it harder to read. The new one asks a smaller question. With an empty set, "A_B" plus the extension must come back unchanged. With the lower-case form in the set, the result must be safe, must end in the extension and must not be taken.

It also pins something useful about the key. The declaration says that a taken name is made distinct by a digest of the key, so two different hrefs that want the same name should get different fallbacks even when the set is the same for both calls. For the empty extension, the set holds "a_b" and the wanted name is "A_B". The keys "/dav/A_B" and "/dav/a%2Fb" must then give two names that differ even without regard to case. I do not spell out the names themselves, because the form of the digest is the helper's own business.

For server names, the table already supplies a UID and a flag that says whether it is portable. I reuse both for a contact at the end of serverNames(). The flag is still right, because ".vcf" has the same length as ".ics" and consists of permitted characters, so neither the length limit nor the character rule can give a different answer.

A UID such as "a1B2" must become "a1B2.vcf". A UID such as "a b" contains a space, so the helper falls back to a random UUID with ".vcf" after it. A single comparison covers both: whether the name equals the UID plus ".vcf" must match the flag. The name must also end in ".vcf" and pass isPortableServerName(). The present lines never ask for a contact's server name here, so a fallback that always appended ".ics" would go unnoticed. I leave out an empty extension for server names, because new items are probably always created with one of the two formats.

Nothing outside the tests has to change. Every expectation comes from the declared behaviour of the helpers, so I expect all the rows to pass with the current code. The calendar cases remain as the first row of the shared table, and the checks on the long names keep their meaning for ".ics".

@@ -45,6 +45,16 @@
         }
         // The name survives a round trip through UTF-8 (no lone surrogates).
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+    }
+
+    // Rows for the tests that must hold whatever the extension: both item formats, and names that
+    // have none.
+    static void addExtensionRows()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("calendar item") << QStringLiteral(".ics");
+        QTest::newRow("contact") << QStringLiteral(".vcf");
+        QTest::newRow("no extension") << QString();
     }
 
 private Q_SLOTS:
@@ -144,6 +154,10 @@
         // the two units would leave a lone surrogate and fail the round trip.
         QTest::newRow("very long emoji")
                 << QStringLiteral("🧀").repeated(100) << QStringLiteral(".ics") << QString();
+        // The limit holds for a bare name too, where there is no extension to put back after the
+        // cut.
+        QTest::newRow("very long without extension")
+                << QString(400, QLatin1Char('a')) << QString() << QString();
     }
 
     void safeName()
@@ -160,17 +174,21 @@
         }
     }
 
+    void longNamesThatDifferStayApart_data() { addExtensionRows(); }
+
     // The two inputs differ only in character 301, far past the 160-byte limit. Cutting alone
     // would give both the same name, so the shortened name has to depend on the whole input.
     void longNamesThatDifferStayApart()
     {
+        QFETCH(QString, extension);
         const QString common(300, QLatin1Char('x'));
-        const QString a = safeFileName(common + QStringLiteral("a"), QStringLiteral(".ics"));
-        const QString b = safeFileName(common + QStringLiteral("b"), QStringLiteral(".ics"));
-        verifySafe(a, QStringLiteral(".ics"));
+        const QString a = safeFileName(common + QStringLiteral("a"), extension);
+        const QString b = safeFileName(common + QStringLiteral("b"), extension);
+        verifySafe(a, extension);
+        verifySafe(b, extension);
         QVERIFY(a != b);
         // The same input always gives the same name, so a rerun finds its files again.
-        QCOMPARE(safeFileName(common + QStringLiteral("a"), QStringLiteral(".ics")), a);
+        QCOMPARE(safeFileName(common + QStringLiteral("a"), extension), a);
     }
 
     void distinctNames()
@@ -215,6 +233,28 @@
         verifySafe(fourth, ext);
     }
 
+    void distinctNamesByExtension_data() { addExtensionRows(); }
+
+    void distinctNamesByExtension()
+    {
+        QFETCH(QString, extension);
+        const QString wanted = QStringLiteral("A_B") + extension;
+        const QString key = QStringLiteral("/dav/A_B");
+        QCOMPARE(distinctFileName(wanted, extension, key, QSet<QString>()), wanted);
+
+        const QSet<QString> taken{wanted.toLower()};
+        const QString first = distinctFileName(wanted, extension, key, taken);
+        verifySafe(first, extension);
+        QVERIFY(!taken.contains(first.toLower()));
+        // The fallback depends on the key, so another href gets another name although the first
+        // result is not in the set.
+        const QString second =
+                distinctFileName(wanted, extension, QStringLiteral("/dav/a%2Fb"), taken);
+        verifySafe(second, extension);
+        QVERIFY(!taken.contains(second.toLower()));
+        QVERIFY(second.toLower() != first.toLower());
+    }
+
     void serverNames_data()
     {
         QTest::addColumn<QString>("uid");
@@ -256,6 +296,12 @@
                     "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.ics$"));
             QVERIFY2(uuid.match(name).hasMatch(), qPrintable(name));
         }
+        // ".vcf" is as long as ".ics" and just as portable, so the flag holds for a contact too:
+        // the UID is used exactly when it is portable.
+        const QString contact = serverNameForUid(uid, QStringLiteral(".vcf"));
+        QVERIFY2(contact.endsWith(QLatin1String(".vcf")), qPrintable(contact));
+        QVERIFY2(isPortableServerName(contact), qPrintable(contact));
+        QCOMPARE(contact == uid + QStringLiteral(".vcf"), portable);
     }
 
     void uid_data()
